In the chat list's context menu test, the refused unpin and the dismissed leave are checked before the rows have had a chance to react, so a wrong reaction could go unnoticed. Both cases should be checked on settled rows and against the server.

The helper `act` calls `syncAndPump()` only when `news` is true. For the refused unpin and the dismissed leave, `news` is false, so `act` returns as soon as `runUntil` sees no pending step and no running loading dialog. The controller gathers room changes and applies them to its rows in a later pass of the main loop. The assertions that follow may therefore read rows on which that pass has not run, and they say little about what the refusal or the dismissal set off.

Passing `true` for these two cases is no solution, because the server has nothing new and the sync would be held. Only the sync depends on news, while the main loop's pass does not. I therefore make `sync()` conditional and run `pumpEventQueue()` every time. Actions with news still get a sync followed by a pump, as before.

Settled rows are still not enough for leaving. A room normally drops out of the list with a sync answer, so a leave request sent despite the dismissal would let `EXPECT_NO_THROW(row(room.id))` pass. The test should count the leave requests for this room: 0 after the dismissal and 1 after OK. The second count also shows that the counted path is the right one, and it catches a request from the dismissed round that arrives late. For the refused unpin, I also check that the server still holds `m.favourite`, so that the row and the server agree.

Suppose a refused unpin wrongly cleared the favourite mark in memory and left the row to the next pass. Today `act` can return before that pass, `row(room.id).favourite` still reads true and the test passes. With the pump the row reads false and the test fails. Suppose instead that dismissing the confirmation sent a leave request. Today the row check alone accepts that, whereas the total after OK would be 2 instead of 1. The path `rooms`, room id, `leave` under `v3` is the standard endpoint, and `Room::leave` is documented as one request, so a count of 1 should hold.

@@ -722,7 +722,10 @@
     script();
     list.chatContextAction(room.id, MenuAnchor{});
     runUntil([&] { return !dialogs->hasPendingSteps() && !dialogs->isLoading(); });
-    if (news) syncAndPump();
+    if (news) sync();
+    // The main loop gets its turn without news too: whatever a refused or dismissed action set off
+    // has to reach the rows before they are read.
+    pumpEventQueue();
   };
 
   act([&] { dialogs->pickFromMenu(std::string(english->markAsUnread())).waitForLoading(); });
@@ -765,12 +768,21 @@
   act([&] { dialogs->pickFromMenu(std::string(english->unpin())).waitForLoading(); }, false);
   EXPECT_TRUE(dialogs->lastLoadingFailed());
   EXPECT_TRUE(row(room.id).favourite);
+  // The server still has the tag, so the row and the server agree.
+  EXPECT_TRUE(data.tags(alice, room).contains("m.favourite"));
 
   // Leaving asks first: a dismissed confirmation stays, OK leaves.
+  const auto leaves = [&] {
+    return requestCount("POST", {"_matrix", "client", "v3", "rooms", room.id, "leave"});
+  };
   act([&] { dialogs->pickFromMenu(std::string(english->leave())).dismiss(); }, false);
   // row() throws once the row is gone, so this alone shows that the room is still listed.
   EXPECT_NO_THROW(row(room.id));
+  // The row would outlast a leave request until the next sync, so the requests are counted too.
+  EXPECT_EQ(leaves(), 0u) << "the confirmation was dismissed";
   act([&] { dialogs->pickFromMenu(std::string(english->leave())).pressOk().waitForLoading(); });
+  // The total of both rounds: a late request of the dismissed one would make it two.
+  EXPECT_EQ(leaves(), 1u);
   EXPECT_EQ(rowIds(), std::vector<std::string>{});
 }
 
